Splitting a big G-code text into lines already runs on several threads, but the steps around it do not. Reading the file, turning the lines back into text, writing them to a file and finishing a rebuild each go through everything on one thread, so files with millions of lines wait on one core. Let these four steps share the work of big files across threads as well. The bytes produced, the return values and the treatment of small files must stay as they are. Running out of threads must not end the program; the work should carry on with those available.

`FromText` cuts a big text into pieces and hands them to `NC_SideBySide`, and `Rebuilder::Append` does the same with its parts. The other steps that touch the whole file do not. `ToText` appends line after line to one string, `Finish` rebases every start in one loop, `NC_WriteLines` fills and writes one 64 KiB buffer at a time, and `NC_ReadFile` relies on one `fread` loop. The loader calls `Finish` and `ToText`, so a large job probably meets several of these loops in a row.

None of the loops has a real dependency between lines. Rebasing a start needs only `base`, which is fixed before the loop begins. Placing a line in the output needs only the total length of the lines before it. That total is a sum over lengths, so it can be computed per piece and then accumulated, just as `FromText` first counts lines and then fills its index.

I therefore want the cutting rule in one place. `PiecesOf` keeps the present formula, amount divided by piece size plus one, capped at four times `NC_Threads()`. `PieceStart` gives the boundary of a piece, and `ThreadsFor` gives one thread for a single piece. `FromText` and `Append` take these helpers instead of spelling the expressions out, and they get the same values from them. For texts the piece size remains 4 MiB, and for work counted in lines I choose 131072 lines.

`LineOffsets` serves both producers of CR LF text. It returns where each piece begins in the output and, as its last element, the total size. `ToText` then creates the string at exactly that size, and each piece copies its lines to its own offset. This also replaces the reservation of `m_Text.size() + 2 * size()`, which can be too generous after a rebuild, because `Finish` appends new text behind the old while the bytes of replaced lines stay in `m_Text`.

Take 300000 lines of 10 bytes each. Today `ToText` makes 600000 appends on one thread. Under the new rule 300000 / 131072 + 1 gives 3 pieces that start at lines 0, 100000 and 200000. With two terminator bytes per line the offsets are 0, 1200000 and 2400000, and the total is 3600000. The resulting text is the same as before, because every line still lands directly behind its predecessor's CR LF.

Creating the string at its full size has a price: it is filled with zeros once before the pieces overwrite it. The standard string offers no way around that without a newer language version, and a raw buffer would need another copy to become a `std::string`. I accept the fill, since it is one plain pass over memory while the work per line is what gets shared.

For writing, I considered rendering several buffers on threads and passing them in order to `platform::WriteAll`. That makes all the rendering threads wait during each write. Since the offsets are already known, every piece can instead use `pwrite` at its own position, with its own 64 KiB buffer and the same flush threshold as today. The kernel may still serialise the writes to one file, but the other threads can render in the meantime. Memory stays at a buffer per running piece, so the comment about avoiding a second copy of the text still holds.

`platform::WriteAll` writes at the descriptor's current position, which the pieces would share, so it cannot serve here. A small local `WriteAllAt` continues after short writes and interruptions and advances the offset itself. The target of these writes is always the file that `mkostemp` has just created, so positioned writes are suitable. With `WriteAll` gone from the function, I see no further need for its header.

Failure handling must survive the split. A failed write sets `written` to false, and the other pieces stop at their next line. `close` still runs in every case because it stands first in the condition. The rename happens only when both the close and all the writes succeeded; otherwise the temporary file is unlinked and the function returns false, as it does now. Pieces written out of order can leave a hole in the temporary file after a failure, but that file never takes the target's name.

Reading needs more care, because the size taken at the start may no longer be true when the bytes arrive. For files above 4 MiB, `ReadPieces` fills the text with `pread`, which does not move the stream's position. If all pieces arrive complete, the stream is moved to `size` and the existing loop continues there, so a file that grew is still read to its end. If any piece comes up short or fails, `got` stays 0 and the existing loop reads the file from the front, with `ferror` deciding the result as before.

A file of 10000000 bytes shows the difference. Today the first `fread` asks for 10000001 bytes and delivers the whole file on one thread, and the next one returns 0. With the new lines there are three pieces, starting at 0, 4194304 and 8388608, and the last one ends at 10000000. Then `got` is 10000000, the loop enlarges the text by 65536, `fread` returns 0, and the final `resize(got)` leaves the same text. I keep the read pieces at a fixed size instead of using `PiecesOf`, because they are taken in file order and a disk then sees a nearly sequential read.

More steps now depend on `NC_SideBySide`, so its own weak point matters more. If creating a thread throws, the exception leaves the function while `pool` may hold joinable threads, and destroying those ends the program. I reserve the vector before the first thread starts and catch the failure of a later start. The jobs are taken from a shared counter, so the threads that did start and the calling thread finish all of them. Exceptions thrown by a job are still collected in `error` and rethrown after the join.

`Finish` has one tempting shortcut that would be wrong. An empty `m_Extra` does not mean that no start carries `kExtra`, because an added empty line sets the bit without contributing a byte. The loop therefore still checks every start, only in pieces. Each piece writes to its own range of `m_Start`, so no locking is needed. A small rebuild forms one piece and runs on the calling thread.

A test should use enough lines to cross the piece limit, say 300000 of varying length with some empty ones, and compare `ToText` with a text built by plain appending. It should write the same lines with `NC_WriteLines`, read the file back with `NC_ReadFile` and expect identical bytes, with a file above 4 MiB so that the positioned reads run. A rebuild of that size that mixes kept, added and empty added lines should pin down `Finish`. Zero lines and a single line should also be covered, giving an empty text and the line followed by CR LF.

@@ -2,7 +2,6 @@
 
 #include "NCGate.h"
 
-#include "FileDescriptor.h"
 #include "XC_File.h"
 #include "XF_Text.h"
 
@@ -12,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -41,6 +41,77 @@
             add(from, end);
         start = end + 1;
     }
+}
+
+// Work on a big file is cut in pieces of about this many bytes, or of this many lines where it goes
+// line by line; less than that is not worth a thread.
+constexpr size_t kPieceBytes = size_t(1) << 22;
+constexpr size_t kPieceLines = size_t(1) << 17;
+
+// How many pieces `amount` is cut in: 1 for a small one, a few for each thread at most.
+size_t PiecesOf(size_t amount, size_t piece) { return std::min<size_t>(amount / piece + 1, 4 * NC_Threads()); }
+
+// Where piece k of `pieces` begins among `count` items; for k == pieces the end.
+size_t PieceStart(size_t count, size_t pieces, size_t k) { return k < pieces ? k * (count / pieces) : count; }
+
+// A single piece is done on the calling thread.
+unsigned ThreadsFor(size_t pieces) { return pieces > 1 ? NC_Threads() : 1; }
+
+// Where each piece of the lines begins in their text with CR LF; the last element is the size of
+// that text, so there is one element more than pieces.
+std::vector<size_t> LineOffsets(const NCLines &lines)
+{
+    const size_t pieces = PiecesOf(lines.size(), kPieceLines);
+    std::vector<size_t> at(pieces + 1, 0);
+    NC_SideBySide(pieces, ThreadsFor(pieces), [&](size_t k) {
+        const size_t from = PieceStart(lines.size(), pieces, k);
+        const size_t to = PieceStart(lines.size(), pieces, k + 1);
+        size_t bytes = 2 * (to - from);
+        for (size_t i = from; i < to; ++i)
+            bytes += lines[i].size();
+        at[k + 1] = bytes;
+    });
+    for (size_t k = 0; k < pieces; ++k)
+        at[k + 1] += at[k];
+    return at;
+}
+
+// Fills out with the first size bytes of fd, read side by side; false when any of them could not be
+// read. The position of fd stays where it is.
+bool ReadPieces(int fd, char *out, size_t size)
+{
+    // Pieces of one fixed size, taken in file order: a disk sees a nearly sequential read.
+    const size_t pieces = (size + kPieceBytes - 1) / kPieceBytes;
+    std::atomic<bool> ok{true};
+    NC_SideBySide(pieces, ThreadsFor(pieces), [&](size_t k) {
+        size_t at = k * kPieceBytes;
+        const size_t end = std::min(at + kPieceBytes, size);
+        while (ok && at < end) {
+            const ssize_t n = ::pread(fd, out + at, end - at, static_cast<off_t>(at));
+            if (n > 0)
+                at += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                ok = false;
+        }
+    });
+    return ok;
+}
+
+// Writes all size bytes at offset `at` of fd, going on after short writes and interruptions; false
+// on an error.
+bool WriteAllAt(int fd, const char *data, size_t size, size_t at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        at += static_cast<size_t>(n);
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,8 +135,14 @@
         }
     };
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < std::min<size_t>(threads, count); ++t)
-        pool.emplace_back(run);
+    const size_t wanted = std::min<size_t>(threads, count);
+    pool.reserve(wanted);
+    try {
+        for (size_t t = 1; t < wanted; ++t)
+            pool.emplace_back(run);
+    } catch (const std::exception &) {
+        // No further thread to be had: those that started and this one do all the jobs.
+    }
     run();
     for (std::thread &t : pool)
         t.join();
@@ -80,16 +157,15 @@
     const size_t n = text.size();
     // A big text is split in pieces side by side, each piece ending just after an LF: first counted,
     // so the index is sized once (growing it would hold two copies of it), then filled.
-    constexpr size_t kPiece = size_t(1) << 22;
-    const size_t pieces = std::min<size_t>(n / kPiece + 1, 4 * NC_Threads());
+    const size_t pieces = PiecesOf(n, kPieceBytes);
     std::vector<size_t> cut(pieces + 1, n), first(pieces + 1, 0);
     cut[0] = 0;
     for (size_t k = 1; k < pieces; ++k) {
-        const size_t at = std::max(cut[k - 1], k * (n / pieces));
+        const size_t at = std::max(cut[k - 1], PieceStart(n, pieces, k));
         const void *lf = at < n ? std::memchr(p + at, '\n', n - at) : nullptr;
         cut[k] = lf ? size_t(static_cast<const char *>(lf) - p) + 1 : n;
     }
-    const unsigned threads = pieces > 1 ? NC_Threads() : 1;
+    const unsigned threads = ThreadsFor(pieces);
     NC_SideBySide(pieces, threads, [&](size_t k) {
         size_t count = 0;
         SplitLines(p, cut[k], cut[k + 1], [&count](size_t, size_t) { ++count; });
@@ -127,12 +203,20 @@
 
 std::string NCLines::ToText() const
 {
-    std::string text;
-    text.reserve(m_Text.size() + 2 * size());
-    for (size_t i = 0; i < size(); ++i) {
-        text.append((*this)[i]);
-        text.append("\r\n");
-    }
+    // Sized once, then each piece of the lines is copied to its own place, side by side.
+    const std::vector<size_t> at = LineOffsets(*this);
+    const size_t pieces = at.size() - 1;
+    std::string text(at[pieces], '\0');
+    NC_SideBySide(pieces, ThreadsFor(pieces), [&](size_t k) {
+        char *out = text.data() + at[k];
+        const size_t to = PieceStart(size(), pieces, k + 1);
+        for (size_t i = PieceStart(size(), pieces, k); i < to; ++i) {
+            const std::string_view line = (*this)[i];
+            out = std::copy(line.begin(), line.end(), out);
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+    });
     return text;
 }
 
@@ -159,7 +243,7 @@
     }
     m_Start.resize(at.back());
     m_Length.resize(at.back());
-    NC_SideBySide(pieces.size(), pieces.size() > 1 ? NC_Threads() : 1, [&](size_t k) {
+    NC_SideBySide(pieces.size(), ThreadsFor(pieces.size()), [&](size_t k) {
         const Piece &p = pieces[k];
         uint64_t *start = m_Start.data() + at[k];
         uint32_t *length = m_Length.data() + at[k];
@@ -184,9 +268,16 @@
 {
     const uint64_t base = m_Lines.m_Text.size();
     m_Lines.m_Text.append(m_Extra);
-    for (uint64_t &start : m_Start)
-        if (start & kExtra)
-            start = base + (start & ~kExtra);
+    // Every start is looked at even when m_Extra is empty: an added empty line has the bit too.
+    const size_t count = m_Start.size();
+    const size_t pieces = PiecesOf(count, kPieceLines);
+    NC_SideBySide(pieces, ThreadsFor(pieces), [&](size_t k) {
+        uint64_t *start = m_Start.data() + PieceStart(count, pieces, k);
+        const uint64_t *end = m_Start.data() + PieceStart(count, pieces, k + 1);
+        for (; start != end; ++start)
+            if (*start & kExtra)
+                *start = base + (*start & ~kExtra);
+    });
     m_Lines.m_Start = std::move(m_Start);
     m_Lines.m_Length = std::move(m_Length);
     m_Extra.clear();
@@ -261,8 +352,16 @@
     // Room behind the text for the lines a normaliser adds; untouched capacity costs no memory.
     if (size > 0)
         text.reserve(size + size / 8 + 4096);
+    size_t got = 0;
+    // A big file is read side by side first. Should that come up short (the file shrank, an error),
+    // the loop below reads it from the front, where the stream still stands.
+    if (size > kPieceBytes) {
+        text.resize(size + 1);
+        if (ReadPieces(::fileno(f.get()), text.data(), size) &&
+            std::fseek(f.get(), static_cast<long>(size), SEEK_SET) == 0)
+            got = size;
+    }
     // Straight into the text, not through a buffer; a file that grew meanwhile is read on.
-    size_t got = 0;
     for (;;) {
         if (text.size() - got < (1 << 16))
             text.resize(std::max(text.size() + (1 << 16), size + 1));
@@ -288,24 +387,36 @@
 
 bool NC_WriteLines(const std::string &path, const NCLines &lines)
 {
+    const std::vector<size_t> at = LineOffsets(lines);
+    const size_t pieces = at.size() - 1;
     // Written in pieces to a temporary file renamed over the target: no second copy of the text.
+    // The pieces go side by side, each through a small buffer to its own place in the file.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::string piece;
-    piece.reserve(1 << 16);
-    bool ok = true;
-    for (size_t i = 0; i < lines.size() && ok; ++i) {
-        piece.append(lines[i]);
-        piece.append("\r\n");
-        if (piece.size() >= (1 << 16) - 512) {
-            ok = platform::WriteAll(fd, piece.data(), piece.size());
-            piece.clear();
-        }
-    }
-    ok = ok && platform::WriteAll(fd, piece.data(), piece.size());
-    ok = ::close(fd) == 0 && ok;
+    std::atomic<bool> written{true};
+    NC_SideBySide(pieces, ThreadsFor(pieces), [&](size_t k) {
+        std::string buffer;
+        buffer.reserve(1 << 16);
+        size_t offset = at[k];
+        auto flush = [&] {
+            if (!WriteAllAt(fd, buffer.data(), buffer.size(), offset))
+                written = false;
+            offset += buffer.size();
+            buffer.clear();
+        };
+        const size_t to = PieceStart(lines.size(), pieces, k + 1);
+        for (size_t i = PieceStart(lines.size(), pieces, k); i < to && written; ++i) {
+            buffer.append(lines[i]);
+            buffer.append("\r\n");
+            if (buffer.size() >= (1 << 16) - 512)
+                flush();
+        }
+        if (written)
+            flush();
+    });
+    const bool ok = ::close(fd) == 0 && written;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
         return true;
     ::unlink(temp.c_str());
